The tree state tests check that a bad object number is refused for just one selection call and one disable call. Selecting, deselecting, setting, disabling, enabling, hiding and showing should be checked below and above the valid range, so that a broken refusal fails and names the number.

The selection test ends its error cases with L_Select_Control on kObjectCount and L_Is_Control_Select on -1, and the second of these only reads. The disable and hide test tries L_Disable_Control on kObjectCount and L_Hide_Control with a null tree. Deselecting, setting, enabling and showing are therefore not tried with a bad number at these places, and no changing call here is tried with -1. The contract in dialog_tree.h is wider: numbers outside 0 ... count - 1 are refused, and a changer then gives -1 and changes nothing.

I run the calls of each group in a loop over -1 and kObjectCount, the nearest bad numbers on either side of the range. L_Set_Control_State goes in with flag 1 and flag 0, because it selects or deselects depending on the flag, and either path could lose its check. Separate statements for each pair would also work, but they would be longer and make it easy to forget a combination. The loop needs the number streamed into each expectation, since otherwise a failure would show the call with n and not which bound was hit. The list elements are written as int16_t because -1 and the enumerator have different types and a mixed list would not deduce.

Suppose L_Deselect_Control returned 0 for kObjectCount. The present lines never make that call, so the selection test still passes. With the loop, the expectation of -1 fails and prints the number. Likewise, L_Show_Control on -1 goes unnoticed now and is compared with -1 afterwards.

The return value alone does not prove that nothing changed, so I also check some state after the loops. kRight has just been selected and must still be selected, kGroup must still be disabled, and kFrame must still not be hidden. This samples known objects instead of comparing every flag word, which is enough to catch a refused call that leaves the checked flag of one of them flipped. The existing null tree case for L_Hide_Control stays as it is.

@@ -23,7 +23,14 @@
   EXPECT_EQ(L_Is_Control_Select(tree(), kRight), 1);
   // Other flags stay.
   EXPECT_EQ(object(kRight)->flags, LPX_OF_SELECTED);
-  EXPECT_EQ(L_Select_Control(tree(), kObjectCount), -1);
+  // A number just outside the tree is refused at both ends, whichever way the call would change it.
+  for (int16_t n : {int16_t{-1}, int16_t{kObjectCount}}) {
+    EXPECT_EQ(L_Select_Control(tree(), n), -1) << n;
+    EXPECT_EQ(L_Deselect_Control(tree(), n), -1) << n;
+    EXPECT_EQ(L_Set_Control_State(tree(), n, 1), -1) << n;
+    EXPECT_EQ(L_Set_Control_State(tree(), n, 0), -1) << n;
+  }
+  EXPECT_EQ(L_Is_Control_Select(tree(), kRight), 1) << "changed by a refused call";
   EXPECT_EQ(L_Is_Control_Select(tree(), -1), 0);
 }
 
@@ -75,7 +82,15 @@
   EXPECT_EQ(L_Is_Control_Hidden(tree(), kHiddenButton), 0);
   // Hiding does not disable, nor the other way round.
   EXPECT_EQ(L_Is_Control_Disabled(tree(), kFrame), 0);
-  EXPECT_EQ(L_Disable_Control(tree(), kObjectCount), -1);
+  // All four calls refuse a number just outside the tree and leave the objects as they were.
+  for (int16_t n : {int16_t{-1}, int16_t{kObjectCount}}) {
+    EXPECT_EQ(L_Disable_Control(tree(), n), -1) << n;
+    EXPECT_EQ(L_Enable_Control(tree(), n), -1) << n;
+    EXPECT_EQ(L_Hide_Control(tree(), n), -1) << n;
+    EXPECT_EQ(L_Show_Control(tree(), n), -1) << n;
+  }
+  EXPECT_EQ(L_Is_Control_Disabled(tree(), kGroup), 1) << "changed by a refused call";
+  EXPECT_EQ(L_Is_Control_Hidden(tree(), kFrame), 0) << "changed by a refused call";
   EXPECT_EQ(L_Hide_Control(nullptr, 1), -1);
 }
 
